The formatting tests promise that NaN and infinity of either sign give "null" at either precision, but they check just half of those combinations. The append functions are tested with finite values and not with these. Cover the missing combinations, and check that appending such a value keeps the existing text and lets later output follow, because a bare "nan" or "inf" would break JSON output.

The comment in NotFiniteIsNull says that NaN and infinity of either sign, at either precision, give "null". That makes eight combinations, and the assertions below it cover four: positive NaN and negative infinity for format_f64, positive infinity and negative NaN for format_f32. A sign-dependent mistake could therefore pass. For example, a check written as v > max would catch positive infinity but miss negative infinity, and the single-precision assertions would not notice, because they try infinity only with a positive sign.

AppendAddsToExistingText has a related gap. It appends 47.2f and 1e16 after "x=" and expects "x=47.2,1e+16", so both values are finite. The header says that append_f64 and append_f32 append the same texts as the format functions, which means "null" for a value that is not finite. An early return for such values is an easy place to go wrong: it could assign to the string instead of extending it, or return without writing anything. If the format functions are built on the append functions, which is probably so, calling them with an empty string would hide the first mistake completely.

I complete the existing format test with the four missing assertions, so that its comment becomes literally true. For the append functions I prefer a separate test to extra steps in AppendAddsToExistingText, because a failure then names the non-finite case directly. Each precision gets its own array of four values and its own loop. Sharing one array of doubles and narrowing it to float would make the single-precision inputs depend on a conversion, and that conversion is not what I want to test. Each loop iteration starts with a fresh string, so one wrong result cannot spoil the next comparison, and the value is streamed into the failure message to identify the case.

Each iteration begins with "x=", appends the non-finite value, then a comma, then 1.0. With negative infinity as a double, the expected result is "x=null,1.0". An implementation that assigned "null" would give "null,1.0", and one that wrote nothing would give "x=,1.0"; both fail the comparison. Today neither mistake would be caught by the append test, since 47.2f and 1e16 do not reach the non-finite case. On the format side, format_f64 with positive infinity must equal "null", and that assertion is absent at present.

Negative NaN deserves its place in both arrays because its sign bit is set, and code that writes a minus sign before classifying the value could produce "-null". The expectations follow from the documented contract in the header, so the formatting code needs no change. The finite append after the comma also pins down that the string remains usable after a "null", which matters when several numbers are written in sequence.

@@ -84,7 +84,11 @@
 TEST(FormatFloat, NotFiniteIsNull) {
   // NaN and infinity of either sign, at either precision, give "null".
   EXPECT_EQ(format_f64(std::numeric_limits<double>::quiet_NaN()), "null");
+  EXPECT_EQ(format_f64(-std::numeric_limits<double>::quiet_NaN()), "null");
+  EXPECT_EQ(format_f64(std::numeric_limits<double>::infinity()), "null");
   EXPECT_EQ(format_f64(-std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(format_f32(std::numeric_limits<float>::quiet_NaN()), "null");
+  EXPECT_EQ(format_f32(-std::numeric_limits<float>::infinity()), "null");
   EXPECT_EQ(format_f32(std::numeric_limits<float>::infinity()), "null");
   EXPECT_EQ(format_f32(-std::numeric_limits<float>::quiet_NaN()), "null");
 }
@@ -141,5 +145,29 @@
   EXPECT_EQ(out, "x=47.2,1e+16");
 }
 
+TEST(FormatFloat, AppendNotFiniteAddsNull) {
+  // The text before the value stays, "null" follows it, and later appends go after the "null".
+  const double nan64 = std::numeric_limits<double>::quiet_NaN();
+  const double inf64 = std::numeric_limits<double>::infinity();
+  const double doubles[] = {nan64, -nan64, inf64, -inf64};
+  for (const double v : doubles) {
+    std::string out = "x=";
+    append_f64(out, v);
+    out.push_back(',');
+    append_f64(out, 1.0);
+    EXPECT_EQ(out, "x=null,1.0") << v;
+  }
+  const float nan32 = std::numeric_limits<float>::quiet_NaN();
+  const float inf32 = std::numeric_limits<float>::infinity();
+  const float singles[] = {nan32, -nan32, inf32, -inf32};
+  for (const float v : singles) {
+    std::string out = "x=";
+    append_f32(out, v);
+    out.push_back(',');
+    append_f32(out, 1.0f);
+    EXPECT_EQ(out, "x=null,1.0") << v;
+  }
+}
+
 }  // namespace
 }  // namespace harnwick
